The tests of the "Recover files" offer only ever leave one copy behind. Nothing checks that two copies are offered together and only the ticked one is saved, that a running program's copy stays out of an offer made for another copy, or that a copy deleted before the next start is not offered. The check on a running program's mark also looks at the lock file alone and ignores the stored value. Please cover these cases and check both halves of the mark, because a mistake here loses a user's edits or offers a file still in use.

The offer matters most when something has already gone wrong, so I want the tests to describe the situations a user really meets after a crash. At present `KilledRun` marks `mCopy`, loads the module while the child lives, and then kills the child. The tests around the places I touch start from that one marked copy. The dialog in them therefore has one entry to show, and any rule about choosing between entries goes unexercised.

The first gap is the tick boxes. The `NothingTicked` test unticks entry 0 and presses OK, which covers the case where no entry remains ticked. With one copy, an implementation that saves every copy as soon as any box is ticked is indistinguishable from one that respects each box. Two copies with one box unticked separate the two behaviours, so I need a second abandoned copy.

The second gap is a mixture of marks. `GetAbandonedFiles` is documented to skip a mark held by a running copy of the program and to return the abandoned ones. `KilledRun` loads the module while its child is alive, but there is no abandoned copy beside it at that moment. A module that gave up the whole listing at the first held lock, or one that listed every value once it found any abandoned one, would still pass.

The third gap is a copy that has disappeared. The same documentation says that an abandoned mark loses its lock file and its value whether or not its copy is offered, and that only copies which can still be read are returned. A user or a cache cleaner can easily delete the copy between the crash and the next start, so this deserves a test of its own. I expect no dialog at all, because the list of abandoned files is then empty.

There is also a weakness in an existing check. The comment in `KilledRun` says that the running child's mark stays, yet the line after the load opens only `mCopy + ".lock"`. A mark has two halves, the lock file and a text value under `kRecoveryGroup`. If loading the module deleted the value of a running program and left its lock file, the present check would pass, although a later crash of that program would leave its copy without an entry in the recovery list.

I therefore put both halves into one helper, `ExpectMarked`, which takes the path of the copy and the expected state. It opens the lock file exactly as the present lines do, and asks the store with `HasValue` for the name that `RecoveryEnv::ValueOf` builds from the copy's file name. For `mCopy` that name is "0.minutes of the meeting.txt" below the recovery group. The helper prints the path on failure, which matters once two copies are involved.

The first test keeps its `HasGroup` check and uses the helper in place of the bare lock file check. An absent group already implies an absent value, so the helper adds little there, but the same question is then asked in the same way everywhere. In the tests with two copies the group alone is too coarse: in the mixed case it must survive because of the running program, while one of its values must go.

For the second copy I considered giving `KilledRun` a path parameter. That does not work well, because it loads the module while its child lives. With a first copy already abandoned, that load would show the offer to an empty `DialogScript` and fail the test. A separate `OtherKilledRun` writes "1.agenda.txt", marks it through a `MarkingChild`, kills that child and returns the path without loading anything. It uses `EXPECT_TRUE` because a function that returns a value cannot use the `ASSERT` macros.

`OfferedNames` reads the list into a vector of strings, so one comparison covers the count, the names and the order. If the dialog has no list, the vector is empty and the comparison fails instead of dereferencing a null pointer. The minutes are marked first and the agenda second, and the store lists new names last, so the expected order is the minutes and then the agenda. The leading digits sort the same way, so the expectation does not depend on whether the list control sorts its entries.

In the case with two copies, the script verifies both names, unticks entry 0 and presses OK. The chosen folder must then hold "1.agenda.txt" with the text "edited in another killed run", and no "0.minutes of the meeting.txt". Both marks must be gone, since the documentation ties their removal to being found and not to being saved. The unticked copy must still be in its private folder, because after this start nothing will offer it again.

In the mixed case, the child holding `mCopy` is still running when the module loads, and the offer must name "1.agenda.txt" alone. The script cancels, so nothing may reach `mSaved`. Afterwards `ExpectMarked(mCopy, true)` requires both the lock file and the value of the running program, and `ExpectMarked(other, false)` requires that both halves of the abandoned mark are gone. If loading wiped the whole recovery group, the `HasValue` half of the first call would report it, whereas the present lock file check would see nothing wrong.

Two smaller checks fit the same purpose. After a failed save, the test with the user's own file verifies that this file is untouched, but says nothing about the copy. At that point the copy is the only place where the edits exist, so I also read it back and expect "edited in the run that was killed". In the test with nothing ticked, `FileList(dialog)->Check(0, false)` would crash the test program if the dialog had no list, so I assert the pointer first.

I leave out the case where the user dismisses the folder chooser. Nothing I know of the module settles whether the offer stays open afterwards, and a test should not fix a behaviour I would be guessing at. I also avoid saving two ticked copies at once, because it would force me to assume how many success messages appear. Unticking one of the two keeps the expected sequence the same as in the single-copy save: offer, folder chooser, message.

The opening comment needs a correction as well. It says that loading the module offers nothing while the run that holds a copy lives, which no longer describes the tests once another copy is abandoned at the same time. I reword it so that the running program's copy is left out, and nothing is offered when there is no other copy. The remaining needs are the `<string>` and `<vector>` headers, and the new expectations rest on the documented behaviour of the marks, so the module itself should need no change.

@@ -1,11 +1,14 @@
 // The offer of copies left open by a run that was killed: a child process marks a copy as an open
 // file item does and is killed; the next time the host loads korvel.kvp, the module's "Recover files"
 // dialog offers that copy (answered here by script) and saves it into the chosen folder. While the run
-// that holds a copy lives, loading the module offers nothing.
+// that holds a copy lives, loading the module leaves that copy out, and offers nothing when there is no
+// other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -32,6 +35,16 @@
             return list;
     }
     return nullptr;
+}
+
+// The names on offer, in the list's order; empty when the dialog has no list.
+std::vector<std::string> OfferedNames(wxWindow& dialog)
+{
+    std::vector<std::string> names;
+    const wxCheckListBox* list = FileList(dialog);
+    for (unsigned int i = 0; list && i < list->GetCount(); ++i)
+        names.push_back(WideToUtf8(list->GetString(i).ToStdWstring()));
+    return names;
 }
 
 class RecoveryOfferTest : public PluginFolderTest
@@ -49,6 +62,25 @@
         ASSERT_EQ(mkdir(mSaved.c_str(), 0700), 0);
     }
 
+    // Both halves of the copy's mark, the lock file and the stored value, are there or are gone.
+    void ExpectMarked(const std::string& copy, bool marked)
+    {
+        const std::string name = std::filesystem::path(copy).filename().string();
+        EXPECT_EQ(std::ifstream(copy + ".lock").good(), marked) << copy;
+        EXPECT_EQ(mEnv.Store().HasValue(RecoveryEnv::ValueOf(Utf8ToWide(name))), marked) << copy;
+    }
+
+    // A second run, killed with a copy of its own open; returns the path of that copy.
+    std::string OtherKilledRun()
+    {
+        const std::string copy = WideToUtf8(OpenedCopiesFolder()) + "/1.agenda.txt";
+        std::ofstream(copy) << "edited in another killed run";
+        MarkingChild child(Utf8ToWide(copy));
+        EXPECT_TRUE(child.Marked());
+        child.Kill();
+        return copy;
+    }
+
     // The host's start: the module loads, and with it the offer.
     void LoadModule()
     {
@@ -66,7 +98,7 @@
             DialogScript script;
             LoadModule();
         }
-        EXPECT_TRUE(std::ifstream(mCopy + ".lock").good());
+        ExpectMarked(mCopy, true);
         child.Kill();
     }
 
@@ -101,7 +133,7 @@
     EXPECT_EQ(ReadBytes(mSaved + "/0.minutes of the meeting.txt"), "edited in the run that was killed");
     // The mark went when it was found; the copy itself stays where the killed run left it.
     EXPECT_FALSE(mEnv.Store().HasGroup(kRecoveryGroup));
-    EXPECT_FALSE(std::ifstream(mCopy + ".lock").good());
+    ExpectMarked(mCopy, false);
     EXPECT_TRUE(std::ifstream(mCopy).good());
 
     // Offered once: the next start asks nothing.
@@ -134,6 +166,35 @@
     EXPECT_TRUE(message.Contains(wxString::FromUTF8(mCopy))) << message;
     EXPECT_TRUE(message.Contains(wxString::FromUTF8(existing))) << message;
     EXPECT_EQ(ReadBytes(existing), "the user's own file");
+    EXPECT_EQ(ReadBytes(mCopy), "edited in the run that was killed");
+}
+
+TEST_F(RecoveryOfferTest, OfTwoCopiesOnlyTheTickedOneIsSaved)
+{
+    KilledRun();
+    const std::string other = OtherKilledRun();
+    DialogScript script;
+    script
+        .Interact<wxDialog>(
+            [](wxDialog& dialog)
+            {
+                const std::vector<std::string> both{"0.minutes of the meeting.txt", "1.agenda.txt"};
+                ASSERT_EQ(OfferedNames(dialog), both);
+                FileList(dialog)->Check(0, false);
+                PressButton(dialog, wxID_OK);
+            },
+            "Recover files")
+        .Interact<wxDirDialog>([&](wxDirDialog& d) { AcceptChooser(d, wxString::FromUTF8(mSaved)); })
+        .MessageBox(wxID_OK, "Recover files");
+    LoadModule();
+    ASSERT_TRUE(script.Done());
+    EXPECT_EQ(script.Shown().back().message, "File recovery was successful.");
+    EXPECT_EQ(ReadBytes(mSaved + "/1.agenda.txt"), "edited in another killed run");
+    EXPECT_FALSE(std::filesystem::exists(mSaved + "/0.minutes of the meeting.txt"));
+    // Both marks went when they were found; the copy that was not ticked is still on disk.
+    ExpectMarked(mCopy, false);
+    ExpectMarked(other, false);
+    EXPECT_EQ(ReadBytes(mCopy), "edited in the run that was killed");
 }
 
 TEST_F(RecoveryOfferTest, NothingTickedClosesTheOfferAndCopiesNothing)
@@ -143,7 +204,9 @@
     script.Interact<wxDialog>(
         [](wxDialog& dialog)
         {
-            FileList(dialog)->Check(0, false);
+            wxCheckListBox* list = FileList(dialog);
+            ASSERT_NE(list, nullptr);
+            list->Check(0, false);
             PressButton(dialog, wxID_OK);
         },
         "Recover files");
@@ -152,3 +215,33 @@
     EXPECT_TRUE(std::filesystem::is_empty(mSaved));
     EXPECT_FALSE(mEnv.Store().HasGroup(kRecoveryGroup));
 }
+
+TEST_F(RecoveryOfferTest, ACopyHeldByARunningProgramIsLeftOutOfTheOffer)
+{
+    MarkingChild running(Utf8ToWide(mCopy));
+    ASSERT_TRUE(running.Marked());
+    const std::string other = OtherKilledRun();
+    DialogScript script;
+    script.Interact<wxDialog>(
+        [](wxDialog& dialog)
+        {
+            EXPECT_EQ(OfferedNames(dialog), std::vector<std::string>{"1.agenda.txt"});
+            PressButton(dialog, wxID_CANCEL);
+        },
+        "Recover files");
+    LoadModule();
+    ASSERT_TRUE(script.Done());
+    EXPECT_TRUE(std::filesystem::is_empty(mSaved));
+    ExpectMarked(mCopy, true);
+    ExpectMarked(other, false);
+}
+
+TEST_F(RecoveryOfferTest, ACopyThatIsGoneIsNotOfferedAndLosesItsMark)
+{
+    KilledRun();
+    ASSERT_TRUE(std::filesystem::remove(mCopy));
+    DialogScript script;
+    LoadModule();
+    EXPECT_TRUE(script.Shown().empty());
+    ExpectMarked(mCopy, false);
+}
